Reading large inputs costs more system calls than it should. A file read through stdio gets the same 16384-byte buffer whatever its size, standard input keeps whatever buffer the C library picks, and the kernel is never told that an input is read from front to back. Files whose size is known to be large should be read in bigger pieces, within a bound that suits a merge of many inputs. Standard input should get a generous buffer too, and sequential reading should be announced where it really happens. Sorted output, messages and the handling of small files must stay the same.

When an input is read through stdio, stream_open_for_read allocates exactly 16384 bytes and hands them to setvbuf. The number is fixed, although stream_stat_chain has already looked up the size of files named by path. The kind is STREAM_WIDE whenever single_byte is false, so in a multibyte locale even a very large file is probably read this way, one small piece at a time.

Standard input is treated differently again. Its branch stores stdin in s->file, sets the kind and returns, with no setvbuf call at all. The buffer is then whatever the C library picks, which is commonly the block size of the underlying file and often smaller than 16384. A large redirected file can therefore be read in smaller pieces than the same file given by name.

The simplest answer would be to raise the constant, but a merge holds one stdio buffer for each open input. A larger constant would charge every tiny file for the benefit of a few large ones. The recorded size lets me do better: I start at 16384 and double until the buffer holds the whole file or reaches 65536. At that cap, a thousand open inputs need about 64 MB in the worst case, which I consider acceptable.

Take a wide input of 1048576 bytes. With a 16384-byte buffer, filling it takes 64 reads for the data; with the new size of 65536 bytes it takes 16. A file of 20000 bytes gets 32768 bytes instead of 16384, so its data fits in one fill where it now needs two. Both cases still need the final read that reports end of file.

The boundaries deserve care. A size of exactly 16384 keeps the present buffer, because the loop doubles only while the length is strictly below the size, and 16385 is the first size that gives 32768. A size of 32768 stays at 32768, and everything above that gets 65536. The size field is 0 for an empty file, typically for a pipe, and for a record that has never been looked up, and all of these keep 16384. If the file grows or shrinks after the lookup, only the number of reads is affected, because the size is used for nothing but the allocation here.

For standard input I use a static buffer of the maximum size. I do not want to put a heap buffer in s->stdio_buffer, because the stream's operations may free that pointer while stdin still refers to it; stdio can touch its buffer until the process ends. A static array lives that long and leaves the field null, as it is today. stream_release_file already returns early for STREAM_STD, so it needs no new logic, only a comment that records why.

setvbuf is only valid before the first read from the stream. I therefore guard the set-up so that it runs once, in case the command line leads to standard input being opened twice. I assume that nothing else reads stdin before this point, which still has to be checked against the option parsing. If setvbuf refuses the buffer, stdin simply continues with its own, so the result can be ignored.

The second half is the access hint. The stdio path consumes the file from front to back, so posix_fadvise with POSIX_FADV_SEQUENTIAL describes it correctly for named files and for stdin. On a pipe or terminal the call returns an error code, and there is nothing useful to do with it. A hint that fails must never become a diagnostic, so I do not look at the result.

The mapped path needs more thought, because the same hint is not always true there. The comment beside the mapping says that the records of a run point into it, so the in-memory sort reads the pages once in file order and later returns to them in sorted order. MADV_SEQUENTIAL allows the kernel to drop pages soon after they are first touched, which could force them to be read again from disk. Applying it to every mapping would risk slowing down the main case.

I therefore limit the madvise call to inputs whose lines are done with in file order. Checking and merging are visible in settings->check and settings->merge_only, and a file carrying STREAM_TEMPORARY is a sorted run that is probably only ever merged. For a 100 MB file in an ordinary single-byte sort, the mapping gets no advice, exactly as now. The same file under merge_only is advised over its full buffer_length.

There is one side effect to accept. A check on standard input that stops at the first disorder may have taken more bytes from a pipe than it does now, because each fill can ask for up to 65536 bytes. Any buffered reader already takes input beyond the line it is looking at, so a program sharing that pipe cannot rely on the position today either. The lines delivered to the sort do not depend on the buffer size.

Tests should compare output rather than speed. Wide inputs of 16384, 16385, 65536 and 65537 bytes, with a line crossing each buffer boundary, should sort the same by name and through standard input, and one input should contain a multibyte character split across a boundary. A pipe and an empty file should still work, as should a merge of mapped files. The system call count can be looked at by hand, but I would not pin it in a test, since it depends on the C library and on how a pipe is filled.

@@ -15,6 +15,44 @@
 #include "message.h"
 #include "unique_fd.h"
 #include "utf8_stream.h"
+
+// Bounds of the buffers given to setvbuf. The upper one stays modest because a merge holds one
+// buffer for each open input.
+static constexpr size_t STDIO_BUFFER_MIN = 16384;
+static constexpr size_t STDIO_BUFFER_MAX = 65536;
+
+// Doubles from the minimum until the whole input fits or the maximum is reached. A size of 0
+// (empty, a pipe, or never looked up) gives the minimum. A size that is out of date costs only
+// some reads, never correctness.
+static size_t stdio_buffer_size(off_t size) {
+    size_t length = STDIO_BUFFER_MIN;
+    while (length < STDIO_BUFFER_MAX && off_t(length) < size) length *= 2;
+    return length;
+}
+
+// Tells the kernel that f is read from front to back. This is only a hint: pipes and terminals
+// refuse it, and the result is ignored.
+static void advise_sequential(FILE* f) {
+    posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether the lines of s are done with in file order. That holds for a check, for a merge and for
+// temporary files, which are merged. The in-memory sort comes back to its lines in sorted order.
+static bool reads_in_order(const sort_t* settings, const stream_t* s) {
+    return settings->check || settings->merge_only || (s->flags & STREAM_TEMPORARY) != 0;
+}
+
+// Gives standard input its buffer and the hint, once: setvbuf has to come before the first read.
+// The buffer is static because stdio may use it until the program ends. If setvbuf refuses it,
+// stdin goes on with its own.
+static void prepare_stdin() {
+    static char buffer[STDIO_BUFFER_MAX];
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
+    advise_sequential(stdin);
+}
 
 // The storage comes raw from safe_realloc, so it is cleared before stream_set, which reads and
 // adds to the flags already there.
@@ -109,7 +147,8 @@
 void stream_stat_chain(stream_t* chain) {
     for (stream_t* s = chain; s != nullptr; s = s->next) {
         // Standard streams and arrays are not looked up by path. For the others the size found
-        // here decides in stream_open_for_read whether the file can be mapped.
+        // here decides in stream_open_for_read whether the file can be mapped and, if it is read
+        // through stdio instead, how large its buffer is.
         if (s->flags & (STREAM_STD | STREAM_ARRAY)) continue;
         struct stat st;
         if (stat(s->path, &st) != 0) die(_("can't stat %s"), s->path);
@@ -180,6 +219,8 @@
     }
     uint32_t kind = settings->single_byte ? STREAM_STDIO : STREAM_WIDE;
     if (s->flags & STREAM_STD) {
+        // stdio_buffer stays null: the buffer of stdin is static and must not be freed.
+        prepare_stdin();
         s->file = stdin;
         stream_set(s, kind | STREAM_OPEN);
         return 1;
@@ -199,6 +240,9 @@
             s->fd = -1;
             s->buffer = static_cast<char*>(map);
             s->buffer_length = size_t(s->size);
+            // The kernel may drop pages soon after a sequential read, so the hint is kept from
+            // inputs whose lines are visited again. Its failure does not matter.
+            if (reads_in_order(settings, s)) madvise(map, s->buffer_length, MADV_SEQUENTIAL);
             stream_set(s, STREAM_MMAP | STREAM_OPEN);
             stream_unset(s, STREAM_PRIMED);
             return 1;
@@ -211,10 +255,12 @@
         die(_("can't open %s"), s->path);
     }
     s->file = f;
-    s->stdio_buffer = static_cast<char*>(malloc(16384));
+    advise_sequential(f);
+    size_t length = stdio_buffer_size(s->size);
+    s->stdio_buffer = static_cast<char*>(malloc(length));
     // setvbuf has to come before the first read. Without memory for the buffer, stdio uses its
     // own.
-    if (s->stdio_buffer != nullptr && setvbuf(f, s->stdio_buffer, _IOFBF, 16384) != 0) {
+    if (s->stdio_buffer != nullptr && setvbuf(f, s->stdio_buffer, _IOFBF, length) != 0) {
         free(s->stdio_buffer);
         s->stdio_buffer = nullptr;
     }
@@ -223,6 +269,8 @@
     return 1;
 }
 
+// Standard input is left alone: it is not closed here, and its static buffer is never recorded in
+// stdio_buffer.
 void stream_release_file(stream_t* s) {
     if (!(s->flags & (STREAM_STDIO | STREAM_WIDE)) || (s->flags & (STREAM_STD | STREAM_OUTPUT)))
         return;
